The long random texts in the line index test are 20000 bytes or more, but Ctrl-Z bytes are scattered through them and the index stops at the first one, usually within the first thousand bytes. The rest is never compared with the byte rule. Each long text should be compared up to its last byte, and also with a single Ctrl-Z far into it. The short random texts should stay as they are.

RandomText emits a Ctrl-Z when `pick` is 0 out of 100 and a second draw is 0 out of 4, so about once in 400 steps of its loop. That suits the short texts, where many have no Ctrl-Z and some have one. The reference rule, however, ends the text at the first 0x1A, and so does the index it is compared with. In a long text this means the comparison covers only the part before the first Ctrl-Z, and everything after it is unused bytes.

The numbers show how little is covered. With `round % 3` equal to 1, each step adds one byte, so a text of 20000 bytes holds about 50 Ctrl-Z bytes, and the first comes after about 400 bytes on average. In profile 0 most steps add two bytes, so the first comes after about 700. The chance that a text of this length has none is negligible. A fault in the fast index that shows only after several thousand bytes, for example in how state carries over many read blocks, would therefore pass all 30 rounds at all nine widths.

I give RandomText a `withCtrlZ` parameter that defaults to true, and the long rounds pass false. Lowering the odds for every caller would weaken the short texts, which are a good place for random Ctrl-Z bytes. Replacing 0x1A after the text is drawn would also work, but it would hide the reason in the test body. Because `withCtrlZ` is tested first and is true by default, the short texts make exactly the draws they make now. When it is false, a `pick` of 0 falls through to the branch of its profile, so no step is wasted.

Ending at a Ctrl-Z far into a text is still worth checking, so each long text gets a copy with one 0x1A in its second half. For a length of 20000 that position lies between 10000 and 19999, and the index has to match the reference up to there. The byte before it may be a lead byte, which is a useful case, and the failure message gives the position.

The test should also pin down that the long texts really are read to their end, because two indexes that both stop early would still agree. I set the last byte to a line feed, which always closes a display line, and assert that the last entry of `Document.LineIndex` equals the length. For a text of 20000 bytes that entry must be 20000, whereas today it is usually below a thousand or so. Overwriting the last byte means that a long text never ends in a lone lead byte, but the short texts can still end that way. The work grows to one full pass and one that stops at the Ctrl-Z per width, over at most 39999 bytes, which should still be cheap for a linear scan.

@@ -40,13 +40,15 @@
 
 // Texts drawn from the bytes that decide: lead and trail bytes of every
 // code, TAB, LF, CR, now and then a Ctrl-Z, in proportions that change with
-// the profile (plain GB text, mostly pairs, mostly line ends).
-Bytes RandomText(Random& random, size_t length, int profile) {
+// the profile (plain GB text, mostly pairs, mostly line ends). The index
+// ends at the first Ctrl-Z, which comes within some hundreds of bytes on
+// average: a long text to be read to its end is drawn without any.
+Bytes RandomText(Random& random, size_t length, int profile, bool withCtrlZ = true) {
   static const uint8_t Deciding[] = {0x09, 0x0A, 0x0D, 0x00, 0x40, 0x7E, 0x80, 0x81, 0xA0, 0xA1, 0xB0, 0xFE};
   Bytes text;
   while (text.size() < length) {
     uint32_t pick = random.Next(100);
-    if (pick == 0 && random.Next(4) == 0) {
+    if (withCtrlZ && pick == 0 && random.Next(4) == 0) {
       text.push_back(0x1A);
     } else if (profile == 0 && pick < 70) {
       text.push_back(static_cast<uint8_t>(0xB0 + random.Next(40)));
@@ -106,8 +108,19 @@
     ASSERT_TRUE(IndexesAsTheByteRule(RandomText(random, length, 1), 512));
   }
   for (int round = 0; round < 30; ++round) {
-    Bytes text = RandomText(random, 20000 + random.Next(20000), round % 3);
-    for (int width : {16, 17, 63, 64, 65, 80, 81, 127, 512}) ASSERT_TRUE(IndexesAsTheByteRule(text, width));
+    // Read to the last byte, a line end, so that the last entry must be the
+    // length; then the same text with one Ctrl-Z in its second half.
+    const uint32_t length = 20000 + random.Next(20000);
+    Bytes text = RandomText(random, length, round % 3, false);
+    text.back() = '\n';
+    const uint32_t end = length / 2 + random.Next(length / 2);
+    Bytes ended = text;
+    ended[end] = 0x1A;
+    for (int width : {16, 17, 63, 64, 65, 80, 81, 127, 512}) {
+      ASSERT_TRUE(IndexesAsTheByteRule(text, width));
+      ASSERT_EQ(Document.LineIndex[Document.lineCount], length) << "width " << width;
+      ASSERT_TRUE(IndexesAsTheByteRule(ended, width)) << "Ctrl-Z at " << end;
+    }
   }
 }
 
